The satellite list repeats its selection logic. Opening the editor, following a selection change and refreshing the side panel each work out for themselves whether exactly one satellite is selected, and the steps that empty the panel are written twice. The add and delete commands also wrap their operations in functions that only pass the arguments on. Please state each of these rules once, so that a later change to what the panel shows cannot reach one path and miss the other. This is a pure cleanup: selection, panel contents, current satellite, editor and commands must behave exactly as today.

The question "is exactly one satellite selected, and which one?" is answered in three handlers, each time by combining SelectedCount and FirstSelectedRow by hand. SatListDblClick reads the first row and then tests the count, SatListSelectItem stores the count and reads the first row in two places, and refreshDetails tests the count and then reads the row. The three forms agree today, but nothing keeps them in agreement.

The pairing matters because FirstSelectedRow alone is not enough. It returns the lowest selected row, or -1 when none is selected, so with several rows selected it gives a perfectly valid row that must not be opened in the editor or shown as the one satellite. The present comment in SatListDblClick explains that the count has to be tested before Edits is asked. A rule that needs such a comment is better held by a return type.

The second repetition is the emptying of the side panel. SatListSelectItem calls clearBoxes and then clearSatellite when the count is not 1, and refreshDetails ends with the same two calls. If the panel later needs another step for "no single satellite", someone has to remember both places. A miss would leave different contents on the panel depending on whether the selection or the records changed.

I put both rules into free functions in an unnamed namespace of this source file. OnlySelectedRow returns a std::optional<int> that holds the row when exactly one is selected and is empty otherwise. FillPanel takes the panel and such an optional, empties the boxes, and then either clears the satellite details or shows the given satellite. Neither function needs the controller's private state, because the list view and the panel arrive as arguments, so private member functions would only widen the class declaration for no benefit.

The optional fits better than an int with -1 as a marker. With -1, a caller can still forget the test and hand the value to SatelliteEditor::Edits or to showSatelliteContents. With the optional, the handler has to dereference it, and the empty case stands out where it is used. FillPanel also accepts the result of OnlySelectedRow directly, so SatListSelectItem needs no branch of its own for the panel.

Take a selection of row 4 alone, on the page on screen and inside the satellite table. Today SatListSelectItem finds a count of 1, sets CurrentSatellite to 4, clears the boxes, and calls ShowSatelliteDetails(5) and showSatelliteContents(4). With the new code FirstSelectedRow gives 4, CurrentSatellite becomes 4, OnlySelectedRow holds 4, and FillPanel makes the same three panel calls with the same arguments in the same order. The offset between record number and row moves into FillPanel, and the comment about it moves along.

Now take rows 2 and 5 selected together. Today the count is 2, so CurrentSatellite becomes 2, and the panel gets clearBoxes followed by clearSatellite. Afterwards FirstSelectedRow still gives 2, so CurrentSatellite is 2, while OnlySelectedRow is empty and FillPanel clears the boxes and then the satellite. This is why the current satellite must not be taken from OnlySelectedRow: a multiple selection has to move it to the lowest row although the panel shows no satellite.

For an empty selection the present test is selected > 0, which leaves CurrentSatellite alone. The new test asks whether the lowest row is at least 0, and since FirstSelectedRow returns -1 exactly when nothing is selected, the two conditions agree. Row 0 deserves attention, because a test of lowest > 0 would silently stop the first satellite from becoming current. The comparison therefore has to be >= 0.

It is tempting to shorten refreshDetails further by always calling SatListSelectItem, but that would change behaviour. SatListSelectItem returns early when the page is not on screen, when the list has no rows, or when the row lies past the satellite table. The clearing branch of refreshDetails has none of these checks: with none or several selected it empties the panel unconditionally, which also covers a list that has just lost its last satellite. I keep that split, so a single selection goes through SatListSelectItem, while every other case calls FillPanel with std::nullopt.

The add and delete handlers have a smaller redundancy. Each passes runOperation a lambda that takes a ChannelDatabase& and a ListSelection& and does nothing but call AddSatellites or DeleteSatellites with them. Operation is a std::function returning Status with exactly those two parameters, and both functions are declared with that signature and without overloads, so their names can be passed directly. The lambdas also name a parameter tables, which hides the member function of that name, and that small trap disappears with them.

I do not merge the two command handlers into one. Deleting asks a question between the selection check and the operation, and adding does not, so a shared helper would need a parameter for an optional question just to save one line. Each handler keeps its own guard, and the order of check, question and operation stays visible where it matters. A refused selection still never reaches the question.

In SatListDblClick the evaluation order is preserved in effect. Today the short-circuit on the count keeps Edits from being asked about -1 or about the lowest of several rows, and afterwards the test for an empty optional does the same. With rows 2 and 5 selected, both versions return before Edits is asked. With row 4 alone, both ask Edits about 4 and, if it agrees, call EditSatellite with 4.

Nothing outside this source file has to change: no signature moves, and the list pages, which call PopupMenu3Popup, are unaffected. The only new include is <optional>. Tests should pin the three selection sizes: none keeps CurrentSatellite and empties the panel, row 0 alone becomes current and is shown as record 1, and two rows make the lower one current with an empty panel. One more case is worth having, namely refreshDetails with nothing selected while the page is off screen, because that is where an overeager simplification would show. Add and delete need only confirm that the selected rows still reach their operation.

@@ -19,8 +19,34 @@
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
+#include <optional>
 
 namespace kavrelix {
+
+namespace {
+
+// The row of `list` that is selected alone, or nothing when no row or several rows are selected.
+// FirstSelectedRow by itself does not tell the one selected row from the lowest of several.
+std::optional<int> OnlySelectedRow(const QListView* list) {
+    if (SelectedCount(list) != 1)
+        return std::nullopt;
+    return FirstSelectedRow(list);
+}
+
+// Shows the satellite of row `satellite` on `panel`, or empties the panel when there is none. The
+// boxes are cleared first in both cases. The details take record numbers, row + 1, while the
+// contents take the row.
+void FillPanel(SidePanel& panel, std::optional<int> satellite) {
+    panel.clearBoxes();
+    if (!satellite) {
+        panel.clearSatellite();
+        return;
+    }
+    panel.ShowSatelliteDetails(*satellite + 1);
+    panel.showSatelliteContents(*satellite);
+}
+
+} // namespace
 
 SatelliteListController::SatelliteListController(const ListContext& context,
                                                  const SatelliteGroup& group, QWidget* parent)
@@ -50,12 +76,11 @@
 }
 
 void SatelliteListController::SatListDblClick() {
-    // The count is tested first, so Edits is asked only with exactly one selected row and never
-    // with -1.
-    const int first = FirstSelectedRow(SatList);
-    if (SelectedCount(SatList) != 1 || !SatelliteEditor::Edits(tables(), first))
+    // Edits is asked only with exactly one selected row and never with -1.
+    const std::optional<int> satellite = OnlySelectedRow(SatList);
+    if (!satellite || !SatelliteEditor::Edits(tables(), *satellite))
         return;
-    satelliteEditor_->EditSatellite(tables(), first);
+    satelliteEditor_->EditSatellite(tables(), *satellite);
 }
 
 void SatelliteListController::listShown() {
@@ -91,9 +116,7 @@
 void SatelliteListController::PopSatDodajClick() {
     if (!satelliteSelectionMayChange())
         return;
-    runOperation(SatList, [](ChannelDatabase& tables, ListSelection& selection) {
-        return AddSatellites(tables, selection);
-    });
+    runOperation(SatList, AddSatellites);
 }
 
 void SatelliteListController::PopSatUsunClick() {
@@ -101,30 +124,19 @@
     // never reaches it.
     if (!satelliteSelectionMayChange() || !confirm(TextKey::DeleteSatellitesQuestion))
         return;
-    runOperation(SatList, [](ChannelDatabase& tables, ListSelection& selection) {
-        return DeleteSatellites(tables, selection);
-    });
+    runOperation(SatList, DeleteSatellites);
 }
 
 // Acts only for the page on screen, a non-empty list and a row inside the satellite table. Any
 // selection sets the current satellite to its lowest row, so an empty selection keeps the previous
-// one; the details take record numbers, row + 1, while the contents take the row.
+// one; the panel shows a satellite only when it is selected alone.
 void SatelliteListController::SatListSelectItem(int rowConcerned) {
     if (!onScreen() || SatList->model()->rowCount() == 0 ||
         rowConcerned >= tables().SatelliteTable.count())
         return;
-    const int selected = SelectedCount(SatList);
-    if (selected > 0)
-        context_.current.CurrentSatellite = FirstSelectedRow(SatList);
-    SidePanel& panel = context_.sidePanel;
-    panel.clearBoxes();
-    if (selected != 1) {
-        panel.clearSatellite();
-        return;
-    }
-    const int satellite = FirstSelectedRow(SatList);
-    panel.ShowSatelliteDetails(satellite + 1);
-    panel.showSatelliteContents(satellite);
+    if (const int lowest = FirstSelectedRow(SatList); lowest >= 0)
+        context_.current.CurrentSatellite = lowest;
+    FillPanel(context_.sidePanel, OnlySelectedRow(SatList));
 }
 
 void SatelliteListController::pageShown() {
@@ -134,13 +146,13 @@
 }
 
 void SatelliteListController::refreshDetails() {
-    // Only a single selection shows satellite details; with none or several the panel is emptied.
-    if (SelectedCount(SatList) == 1) {
-        SatListSelectItem(FirstSelectedRow(SatList));
+    // Only a single selection shows satellite details, after the checks of SatListSelectItem; with
+    // none or several the panel is emptied without them.
+    if (const std::optional<int> satellite = OnlySelectedRow(SatList)) {
+        SatListSelectItem(*satellite);
         return;
     }
-    context_.sidePanel.clearBoxes();
-    context_.sidePanel.clearSatellite();
+    FillPanel(context_.sidePanel, std::nullopt);
 }
 
 } // namespace kavrelix
